The usage-event tests leave their group limits mostly unproven. In RecordedStepsAreReportedOnlyInUsageGroupFive, the group 4 case sets Smoothing to the 77 that the group 5 case has already left in the shared session. No step is recorded there, so the absence of an event says nothing about the group. Undo, redo and jump events are checked in group 3 alone, and the About event in group 4 alone. Please have the tests cover groups 2 to 6 for all three kinds of event, with a step really recorded in each history case, so that a shifted limit makes a test fail.

The window reports three kinds of usage event that matter here: vl_hst for a recorded history step, vl_un_re for undo, redo and jumps, and vl_abt for the About command. Each depends on the usage group. The window's declaration says that events with a "btn" parameter go out only in groups 3 to 5, while the name of the vl_hst test says that recorded steps are reported only in group 5. The tests should prove both limits from both sides, and at present they do not.

The clearest weakness is in RecordedStepsAreReportedOnlyInUsageGroupFive. It loops over two cases, group 5 expecting one event and group 4 expecting none, and each pass builds a new TestFilterMob on the same application_. Both passes call window.Change(kSmoothing, 77). The session belongs to the application and not to the window, so the first pass leaves Smoothing at 77 and the second pass sets it to 77 again.

With the present lines, the group 5 case moves Smoothing to 77, which records a step and sends one vl_hst event with vlSx and 77. The group 4 case then writes 77 over 77. The window records steps for changes, and here nothing has changed, so no step exists that could be reported. The expected count of 0 is met, but it would also be met if the window reported steps in group 4.

The remedy for that test is a different value in each case. I keep 77 for group 5, because the check on the event's parameters already expects that text, and give group 4 the value 78. Groups 3, 2 and 6 take 79, 80 and 81. With the new lines, the group 4 case moves Smoothing from 77 to 78. A step is therefore recorded, and the count of 0 finally says something about the group.

Different values alone would still leave the test resting on an assumption that nobody checks. I therefore read the history's size just before the change and expect it to be one larger just after. If somebody later gives a case the value that the case before it left behind, the test then fails at that check, instead of quietly going back to passing for the wrong reason.

I compare the size with the one read before the change, and do not expect a fixed 1. All passes share one session, and whether opening a window clears the history is something this test has no business deciding. The relative check holds either way. Merging does not disturb it, because the 600 ms wait before closing plus the 100 ms before the next change is longer than the 500 ms within which CHistory merges changes.

The second gap concerns undo, redo and jumps. UndoRedoAndJumpsRestoreRecordedValuesOnly collects the "btn" values of its events and expects undo, redo and goto. Its comments place it in group 3, the lowest group that reports them. Nothing there would notice if group 2 or group 6 started to report as well, or if group 5 stopped. The same is true of the About test, which runs in group 4 only, right in the middle of the range.

Since both kinds of button event follow the same rule, I put the rule in one table, kButtonGroups, which holds groups 2 to 6 and whether each reports. Groups 2 and 6 lie just outside the range, and 3 and 5 are its ends, so a limit that shifts by one in either direction breaks a case. The vl_hst test keeps its own case list, because its rule is different and it also needs a value per case.

For the history events I prefer a separate test to a loop around the existing one. The existing test is a long trace about which values are restored, and running it five times would hide the question of groups inside it. The new test records one step, undoes it, redoes it and jumps to -1. It checks the value after each action, so a group without events is seen to have taken the same actions.

The jump to -1 at the end of each pass also makes the loop repeatable. It returns Smoothing to 20, so the next window starts from 20 and its change to 30 is a real one again. In group 3, for example, the value goes 20, 30, 20, 30, 20 and the reported buttons are undo, redo and goto. In group 2 the values are the same and the list of buttons is empty.

Group 5 needs some care, because there the recorded step sends its own vl_hst event next to the button events. A helper that insists on one event name would fail in that group. ButtonsOf therefore takes the name of an event and returns the "btn" values of the events with that name only. It also avoids asking a vl_hst event for a "btn" parameter that it does not carry.

The existing undo test can use the same helper, but its lambda also requires every event to be called vl_un_re, and I do not want to lose that. Filtering by name would ignore a stray event of another kind. I therefore add a check that exactly three events have arrived. Three events in total and three matching buttons leave no room for a fourth event or a different name, so the test is as strict as before.

The About test becomes a loop over the same table with a single window, since the command needs no modal loop there. In every pass aboutShown has to grow by one, because only the report depends on the group. In groups 3, 4 and 5 the one event still has to be vl_abt with btn set to info, and in groups 2 and 6 the event list has to be empty. The present group 4 check survives as one of the five cases.

Every pass has to start with an empty event list and its own group number, and the vl_hst loop already does both by hand. I move this into a small fixture function, UseUsageGroup, so that no loop can set the group and forget the old events. The uploader belongs to the application and outlives each window, so forgetting it would count events from the case before. Nothing outside the tests changes, and what they expect follows from the declared range of 3 to 5 and the group 5 rule for steps.

@@ -45,6 +45,14 @@
 constexpr FourCharCode kKept = FourCC("vlKp");        // kept out of undo
 
 using FakeUploader = vl::testing::RecordingUsageUploader;
+
+// Events that carry a "btn" parameter are sent in usage groups 3 to 5. The table holds these groups
+// and the one on either side of them, so a limit that moves by one breaks a case.
+struct ButtonGroupCase {
+  int group;
+  bool reported;
+};
+constexpr ButtonGroupCase kButtonGroups[] = {{2, false}, {3, true}, {4, true}, {5, true}, {6, false}};
 
 // Every parameter spans 0 to 100. A level-2 parameter hangs under group 3, the "Skin Tones Mask"
 // parameter, which is why the drag test reads that name as the step's group name. A level-1
@@ -193,6 +201,21 @@
   void Step(int64_t delay, std::function<void()> action) { Backend().Step(delay, std::move(action)); }
   // The cast holds only while the application's usage uploader is the recording one.
   FakeUploader& Uploader() { return *static_cast<FakeUploader*>(application_.GetUsageUploader()); }
+  // Starts a case in the usage group. The events of the case before are cleared because the uploader
+  // belongs to the shared application.
+  void UseUsageGroup(int group) {
+    Uploader().events.clear();
+    Uploader().group = group;
+  }
+  // The "btn" values of the events with the name, in the order sent. Events with other names are
+  // passed over, since group 5 also reports the recorded steps.
+  std::vector<std::u16string> ButtonsOf(std::u16string_view event) {
+    std::vector<std::u16string> buttons;
+    for (const auto& [name, params] : Uploader().events) {
+      if (name == event) buttons.push_back(params.at(u"btn"));
+    }
+    return buttons;
+  }
   CHistory& History() { return *application_.GetSession()->GetHistory(); }
   int32_t Value(FourCharCode code) { return application_.FindParameter(code)->GetValue(); }
   int32_t Preference(const char (&code)[5]) { return application_.GetPreferences()->GetPreference(FourCC(code)); }
@@ -302,30 +325,30 @@
 
   // Only three events arrive, because the undo at the base, the redo at the end and the repeated
   // jump to -1 each sent nothing.
-  const std::vector<std::u16string> buttons = [&] {
-    std::vector<std::u16string> out;
-    for (const auto& [name, params] : Uploader().events) {
-      EXPECT_EQ(name, u"vl_un_re");
-      out.push_back(params.at(u"btn"));
-    }
-    return out;
-  }();
-  EXPECT_EQ(buttons, (std::vector<std::u16string>{u"undo", u"redo", u"goto"}));
+  // The count covers events of every name, so nothing but the three buttons was reported.
+  EXPECT_EQ(Uploader().events.size(), 3u);
+  EXPECT_EQ(ButtonsOf(u"vl_un_re"), (std::vector<std::u16string>{u"undo", u"redo", u"goto"}));
 }
 
 // Group 5 sends one vl_hst event per recorded step, keyed by the parameter's four-character code
-// with the new value as text. Group 4 sends none.
+// with the new value as text. Groups 2, 3, 4 and 6 send none, although their step is recorded too.
 TEST_F(FilterMobTest, RecordedStepsAreReportedOnlyInUsageGroupFive) {
   struct Case {
     int group;
+    // Different in each case: the windows share one session, so setting the value that the case
+    // before left behind would record no step.
+    int32_t value;
     size_t events;
   };
-  for (const Case& c : {Case{5, 1}, Case{4, 0}}) {
+  for (const Case& c : {Case{5, 77, 1}, Case{4, 78, 0}, Case{3, 79, 0}, Case{2, 80, 0}, Case{6, 81, 0}}) {
     TestFilterMob window(&application_);
-    // Events are cleared per case because the uploader belongs to the shared application.
-    Uploader().events.clear();
-    Uploader().group = c.group;
-    Step(100, [&] { window.Change(kSmoothing, 77); });
+    UseUsageGroup(c.group);
+    Step(100, [&] {
+      const int before = static_cast<int>(History().size());
+      window.Change(kSmoothing, c.value);
+      // Without a recorded step, a missing event would say nothing about the group.
+      EXPECT_EQ(static_cast<int>(History().size()), before + 1) << c.group;
+    });
     // The 600 ms wait lets the change settle into a recorded step before the window closes.
     Step(600, [&] { window.EndWithOk(); });
     window.DoModal(nullptr, u"Filter", true);
@@ -334,6 +357,30 @@
       EXPECT_EQ(Uploader().events[0].first, u"vl_hst");
       EXPECT_EQ(Uploader().events[0].second, (UsageEventParams{{u"vlSx", u"77"}}));
     }
+  }
+}
+
+// Undo, redo and a jump move the values in every group of the table, but send their vl_un_re events
+// in groups 3 to 5 only.
+TEST_F(FilterMobTest, HistoryActionsAreReportedOnlyInUsageGroupsThreeToFive) {
+  for (const ButtonGroupCase& c : kButtonGroups) {
+    TestFilterMob window(&application_);
+    UseUsageGroup(c.group);
+    Step(100, [&] { window.Change(kSmoothing, 30); });
+    Step(600, [&] {
+      window.Undo();
+      EXPECT_EQ(Value(kSmoothing), 20) << c.group;
+      window.Redo();
+      EXPECT_EQ(Value(kSmoothing), 30) << c.group;
+      // Back at the base value, so that the next case's change to 30 is a change again.
+      window.GoToHistoryState(-1);
+      EXPECT_EQ(Value(kSmoothing), 20) << c.group;
+    });
+    Step(10, [&] { window.EndWithOk(); });
+    window.DoModal(nullptr, u"Filter", true);
+    std::vector<std::u16string> expected;
+    if (c.reported) expected = {u"undo", u"redo", u"goto"};
+    EXPECT_EQ(ButtonsOf(u"vl_un_re"), expected) << c.group;
   }
 }
 
@@ -543,15 +590,22 @@
   EXPECT_EQ(calls, 2);
 }
 
-// kCommandAbout sends its vl_abt event in group 4 as well, since that falls within groups 3 to 5.
+// kCommandAbout shows the About in every group of the table, but sends its vl_abt event in groups 3
+// to 5 only.
 TEST_F(FilterMobTest, AboutCommandReportsAndShowsTheAbout) {
   TestFilterMob window(&application_);
-  Uploader().group = 4;
-  window.OnCommand(nullptr, 0, CGenericFilterMob::kCommandAbout);
-  EXPECT_EQ(function_->aboutShown, 1);
-  ASSERT_EQ(Uploader().events.size(), 1u);
-  EXPECT_EQ(Uploader().events[0].first, u"vl_abt");
-  EXPECT_EQ(Uploader().events[0].second, (UsageEventParams{{u"btn", u"info"}}));
+  int shown = 0;
+  for (const ButtonGroupCase& c : kButtonGroups) {
+    UseUsageGroup(c.group);
+    window.OnCommand(nullptr, 0, CGenericFilterMob::kCommandAbout);
+    ++shown;
+    EXPECT_EQ(function_->aboutShown, shown) << c.group;
+    ASSERT_EQ(Uploader().events.size(), c.reported ? 1u : 0u) << c.group;
+    if (c.reported) {
+      EXPECT_EQ(Uploader().events[0].first, u"vl_abt") << c.group;
+      EXPECT_EQ(Uploader().events[0].second, (UsageEventParams{{u"btn", u"info"}})) << c.group;
+    }
+  }
 }
 
 // Each increase or decrease moves the value by 10 and is clamped to 0 to 100. So 20 becomes 30, 95
